The accurate path of e^x and 10^x is written directly on `unsigned __int128`, so it does not compile where the compiler has no such type, for instance on 32-bit targets. The scalar functions and the lane kernels all fall back on this path, so such a target has no correctly rounded exp or 10^x. Please make this file build without a built-in 128-bit integer and give the same results bit for bit. Builds that have the type should keep using it, and ordinary builds should also check the substitute arithmetic, so that it cannot quietly go wrong.

The accurate path does its work in 128-bit integers, and the file gets them from one line, the alias `u128` for `unsigned __int128`. That type is an extension. GCC and Clang offer it on 64-bit targets, but not on 32-bit ones, and some other compilers do not have it at all. There the alias itself is an error, and nothing after it can be compiled.

This matters beyond the file. The scalar form in exp.hpp, the pair form, the two-lane form and the array remainder all call `exp_accurate` or `exp10_accurate` when their rounding test fails. Without this file there is no fallback, and correct rounding is lost. The rest of the program already allows for other compilers: the shared isa header defines `KELMORA_INLINE` as plain `inline` when `__GNUC__` is absent. The 128-bit alias is therefore an obstacle of this file's own making.

The first choice is whether to replace the built-in type everywhere or only where it is missing. I keep it where it exists. The compiler turns a 64 by 64 bit product into one or two instructions, and a hand-written type would probably be slower. Keeping it also means that the arithmetic on today's targets does not change. The test is `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available for the target.

Where it is missing, a small struct of two 64-bit words, `TwoWords`, takes its place under the same alias. The alternative is to rewrite each function in terms of explicit high and low words. That would make the reduction, the series and the rounding harder to compare with the comments that justify them, and it would leave two versions of each formula. With operators on the struct, the formulas stay as they are and only the type underneath changes.

The operators are members, and a single word converts to `TwoWords` implicitly. Expressions such as `(p00 >> 64) + std::uint64_t(p01)` or `v.lo & 1` have the wide value on the left and a word or a literal on the right, so a member with an implicit conversion on the right covers them. The conversion back to `std::uint64_t` is explicit and returns the low word, which is what the casts in `multiply` mean with the built-in type.

Shifts need the most care. For a count `s` between 1 and 63, a left shift combines `hi << s` with `lo >> (64 - s)`. If `s` is 0, the second term would shift a 64-bit word by 64, which is undefined, so zero has its own case. Counts from 64 to 127 move one word into the other and clear the rest. A count of 128 is undefined for the built-in type as well, so the struct does not try to define it.

Addition and subtraction carry through a comparison of the low words. Take the value with high word 0 and low word 2^64 - 1, and add 1. The low sum wraps to 0, which is below the old low word, so 1 goes into the high word and the result is 2^64. Subtracting 1 from 2^64 takes the opposite route: 0 is below 1, so the high word drops to 0 and the low word becomes 2^64 - 1.

Products deserve a separate function rather than an `operator*`. `multiply` only ever forms products of two 64-bit words, written today as `u128(a0) * b0`. A general operator on the struct would have to add the cross terms of high words that are always zero here. A named `word_product` states the real operands. It is the built-in multiplication in one case and four 32-bit partial products in the other, with the same carry scheme that `multiply` uses one size up.

I follow one extreme input through both levels. For two words of 2^64 - 1, each 32-bit partial product is 2^64 - 2^33 + 1, and the middle sum is exactly 2^32, so a carry of 1 goes up. The result has high word 2^64 - 2 and low word 1. For two 128-bit operands of all ones, `multiply` likewise returns `hi` equal to 2^128 - 2 and `lo` equal to 1. The present lines give the same two values with the built-in type, and the new lines must reproduce them with either type.

Two more lines need attention. The normalisation in `round_value` uses `v.hi >>= 1` and `v.lo <<= 1`. I could add compound operators to the struct, but each would serve a single use. Written as plain assignments, those lines match the neighbouring ones that already assign `v.lo` and `v.hi` from shifted values. The value is the same: an all-ones `v.hi` becomes 2^127 - 1 in either spelling.

Building a wide value from two words is also a basic step, in `make` and at the end of `multiply`. I give it a name, `join`. For the built-in type it is the shift and the or that `make` performs today, and for the struct it is just the constructor. In `multiply` the low half becomes `join` of the low word of `mid` and the low word of `p00`. This equals `(mid << 64) | std::uint64_t(p00)`, because the shift discards the high word of `mid` anyway.

The main risk of such a fallback is that nobody exercises it: the machines that run the tests probably all have the built-in type. So `TwoWords` is defined in every build, and where both types exist a constant expression compares them. Shifts are compared for every count from 0 to 127, along with sum, difference, or, and, the four comparisons, the cast to a word and the word products. This happens at compile time, so it costs nothing at run time and needs no hook in the test program.

The operands for these checks should reach the awkward cases. One pair carries out of the low word and one borrows from the high word. One pair is all ones on both sides, which gives wraparound, equality and the largest product. The last has equal high words and low words that differ by one, so that the order is decided by the low word. `multiply` becomes `constexpr`, and a further assertion fixes its all-ones result for whichever type is in use. That assertion is the one that also runs on a target without the built-in type.

I do not expect any visible change for existing callers. The declarations of the accurate functions stay as they are, and the final rounding still happens in floating point in the caller's mode. On a target without the built-in type, the existing tests of the accurate path in exp_kernels_test.cpp can serve as the run-time check. It still has to be checked that the other files build there, since this change only removes the obstacle in this one.

@@ -10,6 +10,9 @@
 //   e^x: step = ln2/256,     r = d
 //   10^x: step = log10(2)/256, r = d ln10
 //   value = 2^k 2^(j/256) e^r,  n = 256 k + j,  e^r by its Taylor series
+//
+// The 128-bit integers are the compiler's own where it has them, and pairs
+// of 64-bit words (TwoWords) elsewhere: the same values, bit for bit.
 #include "accurate.hpp"
 
 #include <cstdint>
@@ -22,7 +25,88 @@
 
 namespace {
 
+// An unsigned 128-bit integer as two 64-bit words, for compilers without a
+// built-in one: the operations this file needs, modulo 2^128 as there.
+// Shift counts lie in 0..127. A word converts to it implicitly (the right
+// operands below rely on that), and it converts to its low word on request.
+struct TwoWords {
+    std::uint64_t hi, lo;
+
+    constexpr TwoWords(std::uint64_t low) : hi(0), lo(low) {}
+    constexpr TwoWords(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+    constexpr explicit operator std::uint64_t() const { return lo; }
+
+    constexpr TwoWords operator+(TwoWords b) const {
+        const std::uint64_t low = lo + b.lo;
+        return {hi + b.hi + std::uint64_t(low < lo), low};
+    }
+    constexpr TwoWords operator-(TwoWords b) const {
+        return {hi - b.hi - std::uint64_t(lo < b.lo), lo - b.lo};
+    }
+    constexpr TwoWords operator|(TwoWords b) const { return {hi | b.hi, lo | b.lo}; }
+    constexpr TwoWords operator&(TwoWords b) const { return {hi & b.hi, lo & b.lo}; }
+
+    // A count of 0 apart: the other word would be shifted by all its 64 bits.
+    constexpr TwoWords operator<<(int s) const {
+        if (s == 0) return *this;
+        if (s >= 64) return {lo << (s - 64), 0};
+        return {(hi << s) | (lo >> (64 - s)), lo << s};
+    }
+    constexpr TwoWords operator>>(int s) const {
+        if (s == 0) return *this;
+        if (s >= 64) return {0, hi >> (s - 64)};
+        return {hi >> s, (hi << (64 - s)) | (lo >> s)};
+    }
+
+    constexpr bool operator==(TwoWords b) const { return hi == b.hi && lo == b.lo; }
+    constexpr bool operator!=(TwoWords b) const { return !(*this == b); }
+    constexpr bool operator<(TwoWords b) const { return hi < b.hi || (hi == b.hi && lo < b.lo); }
+    constexpr bool operator>=(TwoWords b) const { return !(*this < b); }
+
+    // a b exactly, from the four products of their 32-bit halves.
+    static constexpr TwoWords product(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t low = 0xffffffffULL;
+        const std::uint64_t a0 = a & low, a1 = a >> 32;
+        const std::uint64_t b0 = b & low, b1 = b >> 32;
+        const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+        const std::uint64_t mid = (p00 >> 32) + (p01 & low) + (p10 & low);
+        return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & low)};
+    }
+};
+
+// u128, with join(hi, lo) = hi 2^64 + lo and the exact product of two words.
+#if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+constexpr u128 join(std::uint64_t hi, std::uint64_t lo) { return (u128(hi) << 64) | lo; }
+constexpr u128 word_product(std::uint64_t a, std::uint64_t b) { return u128(a) * b; }
+
+// Where both types exist, TwoWords is held to the built-in one at compile
+// time, so that the builds that do not use it still check it.
+constexpr bool agree(TwoWords w, u128 v) {
+    return w.hi == std::uint64_t(v >> 64) && w.lo == std::uint64_t(v);
+}
+constexpr bool operations_agree(std::uint64_t a1, std::uint64_t a0, std::uint64_t b1, std::uint64_t b0) {
+    const TwoWords a(a1, a0), b(b1, b0);
+    const u128 u = join(a1, a0), v = join(b1, b0);
+    for (int s = 0; s < 128; ++s) {
+        if (!agree(a << s, u << s) || !agree(a >> s, u >> s)) return false;
+    }
+    return agree(a + b, u + v) && agree(a - b, u - v) && agree(a | b, u | v) && agree(a & b, u & v) &&
+           (a == b) == (u == v) && (a != b) == (u != v) && (a < b) == (u < v) && (a >= b) == (u >= v) &&
+           std::uint64_t(a) == std::uint64_t(u) && agree(TwoWords::product(a1, b1), word_product(a1, b1)) &&
+           agree(TwoWords::product(a0, b0), word_product(a0, b0));
+}
+constexpr std::uint64_t kOnes = ~std::uint64_t(0);
+static_assert(operations_agree(0, kOnes, 0, 1));              // a carry into the high word
+static_assert(operations_agree(1, 0, 0, 1));                  // a borrow from it
+static_assert(operations_agree(kOnes, kOnes, kOnes, kOnes));  // equal, the largest product
+static_assert(operations_agree(0x0123456789abcdefULL, 0xfedcba9876543210ULL,  // ordered by the low word
+                               0x0123456789abcdefULL, 0xfedcba9876543211ULL));
+#else
+using u128 = TwoWords;
+constexpr u128 join(std::uint64_t hi, std::uint64_t lo) { return {hi, lo}; }
+constexpr u128 word_product(std::uint64_t a, std::uint64_t b) { return TwoWords::product(a, b); }
+#endif
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -33,7 +117,7 @@
 // smallest subnormal rounding upward.
 double underflowed() { return opaque(0x1p-1074) * 0.25; }
 
-u128 make(const std::uint64_t v[2]) { return (u128(v[0]) << 64) | v[1]; }
+u128 make(const std::uint64_t v[2]) { return join(v[0], v[1]); }
 
 // Fixed-point scales: the reduced argument is held at 2^-128 (so that the
 // high half of its 256-bit product with a series value at 2^-126 is again at
@@ -48,13 +132,17 @@
     u128 hi, lo;
 };
 
-Wide multiply(u128 a, u128 b) {
+constexpr Wide multiply(u128 a, u128 b) {
     const std::uint64_t a0 = std::uint64_t(a), a1 = std::uint64_t(a >> 64);
     const std::uint64_t b0 = std::uint64_t(b), b1 = std::uint64_t(b >> 64);
-    const u128 p00 = u128(a0) * b0, p01 = u128(a0) * b1, p10 = u128(a1) * b0, p11 = u128(a1) * b1;
+    const u128 p00 = word_product(a0, b0), p01 = word_product(a0, b1);
+    const u128 p10 = word_product(a1, b0), p11 = word_product(a1, b1);
     const u128 mid = (p00 >> 64) + std::uint64_t(p01) + std::uint64_t(p10);
-    return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | std::uint64_t(p00)};
-}
+    return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), join(std::uint64_t(mid), std::uint64_t(p00))};
+}
+// (2^128 - 1)^2 = (2^128 - 2) 2^128 + 1: every carry, whichever type u128 is.
+static_assert(multiply(u128(0) - 1, u128(0) - 1).hi == u128(0) - 2);
+static_assert(multiply(u128(0) - 1, u128(0) - 1).lo == 1);
 
 // A signed fixed-point number: magnitude times 2^-128, and its sign.
 struct Fixed {
@@ -115,11 +203,11 @@
         // product x 256/ln2 put n one short): normalise down, keeping the
         // dropped bit among the sticky ones.
         v.lo = (v.lo >> 1) | (v.hi << 127) | (v.lo & 1);
-        v.hi >>= 1;
+        v.hi = v.hi >> 1;
         e += 1;
     } else if ((v.hi >> kValueScale) == 0) {  // below 1: normalise up
         v.hi = (v.hi << 1) | (v.lo >> 127);
-        v.lo <<= 1;
+        v.lo = v.lo << 1;
         e -= 1;
     }
     // value = (mantissa + rem 2^-below + lo 2^-(below + 128)) 2^(e - 52),
